When a listed file fails to download, the update check can name the wrong cause. A full disk is reported as a connection error or as a file that does not match the control file. A long error page from the server is also reported as a mismatch. Wanted: failing to write the download gives a local error that names the file and the reason, and an HTTP error stays a connection error however long its page is. An over-long control file or signature should give its real reason instead of Qt's cancellation text. People act on these messages, so they must be right.

The status event is all a person learns about a failed check, and each status code points to a different remedy. usConnectionError suggests trying again later, usRefused suggests that something is wrong with the published update, and usLocalError suggests looking at one's own machine. At present get() mixes these causes up in several cases, because a Transfer has cause flags only for cancelled, notFound and tooLarge, beside a free errorText. Whatever those flags do not cover falls through to the general connection message.

The first case is a failed write. When sink.write takes fewer bytes than the chunk holds, the readyRead handler stores sink.errorString() in errorText and aborts. No flag records that the fault is local. In the file loop, cancelled, notFound and tooLarge are all false, so run() reaches "Impossibile scaricare" with usConnectionError. The reason in brackets may well speak of a full disk, but the code tells the program that the network is at fault.

The second case is quieter. QFile buffers small writes, so sink.write can accept a whole small file although the disk has no room for it. The bytes reach the disk only at part.close(), and nothing looks at whether that worked. Take a listed file of 1000 bytes on a full disk. The write returns 1000, get() returns true, and close() fails to write the buffer out. The file on disk is then shorter than 1000 bytes, and the later comparison of size and digest probably refuses it as not matching the control file. With the new code, part.flush() returns false before the close, writeFailed is set, and the result is usLocalError with the text from part.errorString().

The third case concerns the server's error pages. The readyRead handler counts every body byte against limit, whatever the HTTP status is. For a listed file the limit is its signed size, which can be smaller than an ordinary HTML error page. Suppose the server answers 503 with a page of 1500 bytes for a file of 1000 bytes. If the page arrives in one chunk, received becomes 1500, tooLarge is set, and run() says that the file does not match the control file. That is false, since the server never sent the file. With the new code the same answer gives the errorText "HTTP 503", leaves tooLarge false and ends as usConnectionError.

The fourth case follows from how the texts are chosen. When the handler sets tooLarge and aborts, errorText is still empty and reply->error() is the cancellation error, so Qt's text for a cancelled operation fills it. The fallback "more data than expected" is reached only when the excess shows up in the bytes read after the loop. For a listed file this hardly matters, because the tooLarge branch ignores errorText. The messages for the control file and its signature probably do quote it, so an oversized one there looks as if somebody had cancelled the check.

All but the second case come from the two places that handle a chunk, namely the readyRead handler and the block that collects the remainder after the loop. They repeat the same counting and writing, so I move that into one local lambda, take. It returns false when the transfer has to stop and always sets errorText when it does. The handler aborts on false. The remainder block only needs the call itself, since the transfer is already over. The count still comes before the write, so the chunk that crosses the limit never reaches the sink.

Inside take I look at the HTTP status after counting. A body with a status outside 200 to 299 is not the requested file, so I do not write it to the sink. That also means a full disk cannot turn a 503 into a local fault. I considered lifting the limit for such bodies, because then Qt's own error text would always appear. However, a server could then keep a useless page running until the deadline, so I keep the limit and set "HTTP 503" myself. A page that fits within the limit still finishes normally and keeps Qt's text. A 404 or 410 is recognised by its status in either case, so notFound behaves as before.

The success test is now needed in take as well as in the final result.ok expression, and the two must agree. I therefore put it in a small helper, isSuccessStatus, which keeps the present rule that a status of 0 counts as success as long as Qt reports no error. The last fallback for an empty errorText then only has to produce the HTTP text, because take has already set one for an oversized body.

For the flush I considered checking part.error() after close(), but Qt may reset the error text when a device is closed. An explicit flush before the close gives both a clear result and a text that is still valid. I do it in run() and not in get(), because get() only knows a QIODevice, and the QBuffer sinks have nothing to flush. The flush is tried only when the transfer itself succeeded, so an earlier failure keeps its own reason.

In the file branch, writeFailed is tested after cancelled and notFound and before tooLarge. A person who cancels should still read "Verifica annullata." even if a write had just failed. The writeFailed and tooLarge flags cannot both be set by take, since it returns at the first problem, so their relative order is only a matter of reading. The new text is "Impossibile salvare", followed by the file name and the reason in brackets, in the style of the download message next to it. Going through fail() keeps the usual handling of a failed check.

Callers should need no change. DoUpdate still returns TUpdateOutcome::Failed in these cases, and usLocalError is an existing code whose declared meaning already covers an unusable staging folder. What a caller does notice is the different code and text for the cases above. A genuine 200 answer that is longer than the signed size still sets tooLarge and is still refused.

Tests should pin down the codes, since those carry the meaning. A 503 with a body longer than the listed size should end in usConnectionError, and a 200 with one byte too many should stay usRefused. An oversized control file should give a text containing "more data than expected". The write failure is harder to provoke portably. On Linux a small full file system, or a file size limit on the test process, would cover both a small file that fails at the flush and a larger one that fails during the transfer. Both should give usLocalError.

@@ -51,6 +51,13 @@
     return parts.join('/');
 }
 
+// A status of 0 means that the reply carried no HTTP status; whether it succeeded is then left to
+// Qt's own error. Anything else outside 200 to 299 is a failure.
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus == 0 || (httpStatus >= 200 && httpStatus < 300);
+}
+
 } // namespace
 
 TUpdateSettings UpdateSettingsFrom(const TXmlSettings& settings)
@@ -83,12 +90,15 @@
 }
 
 // How one transfer ended. When ok is false, run() looks at cancelled and notFound, and for files
-// at tooLarge, before falling back to errorText for a general connection error.
+// at writeFailed and tooLarge, before falling back to errorText for a general connection error.
 struct TWebUpdate::Transfer {
     bool ok = false;
     bool cancelled = false;
     bool notFound = false;
+    // The requested file itself is longer than allowed; an error page never sets this.
     bool tooLarge = false;
+    // The data arrived but could not be stored, for example on a full disk.
+    bool writeFailed = false;
     int httpStatus = 0;
     // Reported in place of httpStatus when that is 0, as when no HTTP answer arrived.
     int networkError = 0;
@@ -173,21 +183,37 @@
         else
             reply->abort();
     });
-    connect(reply, &QNetworkReply::readyRead, &loop, [&, reply] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
+    // Takes one chunk of the body. Returns false when the transfer must stop; errorText then tells
+    // the cause, so that Qt's text for an aborted transfer does not replace it.
+    const auto take = [&, reply](const QByteArray& chunk) {
         // The chunk is counted before it is written, so the one that crosses the limit never
         // reaches the sink. For a file the limit is its signed size: with 1000 bytes expected, the
         // 1001st stops the transfer.
+        received += chunk.size();
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isSuccessStatus(httpStatus)) {
+            // An error page is not the requested file: it is not stored, and its length says
+            // nothing about the file. The limit only keeps it from running on.
+            if (received <= limit)
+                return true;
+            result.errorText = QString("HTTP %1").arg(httpStatus);
+            return false;
+        }
         if (received > limit) {
             result.tooLarge = true;
-            reply->abort();
-            return;
+            result.errorText = QStringLiteral("more data than expected");
+            return false;
         }
         if (sink.write(chunk) != chunk.size()) {
+            result.writeFailed = true;
             result.errorText = sink.errorString();
+            return false;
+        }
+        return true;
+    };
+    connect(reply, &QNetworkReply::readyRead, &loop, [&, reply] {
+        if (!take(reply->readAll()))
             reply->abort();
-        }
     });
     // The total reported is limit, the size from the control file, and not the length the server
     // announces.
@@ -212,14 +238,9 @@
     }
 
     // Whatever was left unread when the transfer ended.
-    if (!result.tooLarge && result.errorText.isEmpty() && reply->bytesAvailable() > 0) {
+    if (result.errorText.isEmpty() && reply->bytesAvailable() > 0) {
         // The limit applies to this remainder too, otherwise the last bytes could pass uncounted.
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (received > limit)
-            result.tooLarge = true;
-        else if (sink.write(chunk) != chunk.size())
-            result.errorText = sink.errorString();
+        take(reply->readAll());
     }
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.networkError = static_cast<int>(reply->error());
@@ -229,12 +250,11 @@
                       || reply->error() == QNetworkReply::ContentNotFoundError;
     if (result.errorText.isEmpty() && reply->error() != QNetworkReply::NoError)
         result.errorText = reply->errorString();
-    // A status of 0 means that the reply carried no HTTP status; it then counts as success only if
-    // Qt reported no error. Anything outside 200 to 299 fails.
-    result.ok = !result.tooLarge && result.errorText.isEmpty() && reply->error() == QNetworkReply::NoError
-                && (result.httpStatus == 0 || (result.httpStatus >= 200 && result.httpStatus < 300));
+    // errorText is set by now for each failure but one: a bad status that Qt does not count as an
+    // error.
+    result.ok = result.errorText.isEmpty() && isSuccessStatus(result.httpStatus);
     if (!result.ok && result.errorText.isEmpty())
-        result.errorText = result.tooLarge ? QString("more data than expected") : QString("HTTP %1").arg(result.httpStatus);
+        result.errorText = QString("HTTP %1").arg(result.httpStatus);
     reply->deleteLater();
     return result.ok;
 }
@@ -442,15 +462,24 @@
         // Names are taken relative to the folder of the control file: from "/up/update.inf", the
         // name "bin/a b.dll" leads to "/up/bin/a%20b.dll".
         QUrl fileUrl = controlUrl.resolved(QUrl(encodedPath(f->Name), QUrl::TolerantMode));
-        const bool ok = get(fileUrl, part, f->Size, f->Name, t);
-        // Closing writes out the buffered bytes; before that, the size and digest read back from
-        // disk could be those of an incomplete file.
+        get(fileUrl, part, f->Size, f->Name, t);
+        // Flushing writes out the buffered bytes; before that, the size and digest read back from
+        // disk could be those of an incomplete file. A small file may fit the buffer whole, so a
+        // full disk can show only here, and close() would not report it.
+        if (t.ok && !part.flush()) {
+            t.ok = false;
+            t.writeFailed = true;
+            t.errorText = part.errorString();
+        }
         part.close();
-        if (!ok) {
+        if (!t.ok) {
             if (t.cancelled)
                 return fail("Verifica annullata.", usCancelled);
             if (t.notFound)
                 return fail("File non trovato sul server: " + f->Name, usFileNotFound, t.httpStatus);
+            // A fault of this machine, neither of the connection nor of the file on the server.
+            if (t.writeFailed)
+                return fail("Impossibile salvare " + f->Name + " (" + t.errorText + ").", usLocalError);
             if (t.tooLarge)
                 return fail("Aggiornamento rifiutato: il file " + f->Name + " non corrisponde al file di controllo.",
                             usRefused);
